The dictionary script tests do not put XDG_DATA_HOME back as they found it. If the variable was unset before a test, it is an empty string afterwards. If the scratch folder cannot be created, a value the user had set is lost as well. The listing of files left by a run also skips any file called run.script, even in a subfolder, so a run could write such a file unnoticed. The variable should return to its earlier state in these cases, and the listing should omit just the run's own script. Tests should pin down both behaviours.

The fixture points XDG_DATA_HOME at a scratch folder so that editcmd, which inherits the environment through popen, keeps its user data there. SetUp copies the old value into savedData_ only if getenv returns something, and TearDown then calls setenv with savedData_ unconditionally. A plain std::string cannot distinguish a variable that was unset from one that was empty, so the unset state is lost on the way back.

Take a shell where XDG_DATA_HOME is not set. Today savedData_ stays "", and TearDown leaves the variable present with the value "". Code that treats an empty value as unset would not care, but code that only checks getenv for null would take "" for a folder name. I want the variable to be absent again, so that whatever runs later in the same process starts from the environment it was given.

The second path is a failing mkdtemp. ASSERT_NE leaves SetUp before the variable is read, yet GoogleTest still calls TearDown after a fatal failure in SetUp. With XDG_DATA_HOME=/home/me/data, savedData_ is still "" at that point, so TearDown overwrites /home/me/data with an empty string. The test has already failed by then, but it also damages the environment for the tests after it, which makes the real cause harder to see.

Adding a flag next to savedData_ and testing it in TearDown would work, but saving and restoring would still be spread over two functions that have to agree. I prefer a small class, DataHome, whose constructor saves the old value in a std::optional<std::string> and sets the new one, and whose destructor either restores the value or calls unsetenv. The fixture holds it in a std::optional and creates it only after mkdtemp has succeeded. If SetUp stops early, there is no DataHome, so TearDown has nothing to restore and the user's value is untouched. DataHome must not be copied, because two copies would both restore, so I delete its copy operations.

The listing has a separate gap. files_in compares only entry.path().filename() with "run.script", while the iterator is recursive. The intention is clearly to hide the script that the test itself writes at the top of the scratch folder, but the condition hides a file of that name at any depth. Comparing the whole entry path with scratch / "run.script" expresses the intention exactly. The iterator builds its paths from the same scratch path, so the comparison needs no normalisation.

As an example, suppose the scratch folder holds run.script, b.txt with four bytes, and words/run.script with three bytes. The present condition gives "files:\nb.txt 4\n", and the nested file vanishes. The new condition gives "files:\nb.txt 4\nwords/run.script 3\n". The existing expectations should probably be unaffected, since a dictionary command has no evident reason to write a file called run.script into a subfolder, and the one at the top is still left out.

To test files_in I need a scratch folder without a script parameter. I therefore move the folder and the variable into a plain fixture, DictionaryScratch, and let DictionaryScript derive from it and from ::testing::WithParamInterface<const char*>. That is the usual GoogleTest way to split TestWithParam, and GetParam keeps working. DictionaryScript keeps its name, so the instantiation with the prefix Scripts stays valid and anyone filtering on those test names gets the same tests.

The order in TearDown deserves a thought. Resetting the DataHome first means the variable stops naming the scratch folder before remove_all deletes it. That matches the present order, and it also means that an exception from remove_all cannot leave the variable pointing at a half-deleted folder.

The tests should cover the parts that can go wrong without a script noticing. One writes the three files from the example and compares the complete listing, which fixes the sizes, the order and the single omission. The other checks that the variable holds the temporary value while a DataHome lives, then that "/before" comes back, and finally that an unset variable is unset again. It does all this inside an outer DataHome, so the test itself leaves the environment as it found it. I do not provoke a failing mkdtemp, because that would mean tampering with the temporary directory. That path rests on the DataHome being created after the assertion.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,34 +30,58 @@
   return text;
 }
 
-// Every file under the folder, a line each: its path from the folder and
-// its size.
+// Every file under the folder but the run's own script at its top, a line
+// each: its path from the folder and its size.
 std::string files_in(const fs::path& scratch) {
   std::set<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(scratch))
-    if (entry.is_regular_file() && entry.path().filename() != "run.script")
+    if (entry.is_regular_file() && entry.path() != scratch / "run.script")
       lines.insert(fs::relative(entry.path(), scratch).string() + " " + std::to_string(entry.file_size()));
   std::string out = "files:\n";
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
-class DictionaryScript : public ::testing::TestWithParam<const char*> {
+// XDG_DATA_HOME naming `home` while this lives; afterwards the variable is
+// as it was before, unset if it was unset.
+class DataHome {
+ public:
+  explicit DataHome(const fs::path& home) {
+    if (const char* data = std::getenv("XDG_DATA_HOME")) saved_ = data;
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+  ~DataHome() {
+    if (saved_)
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A test with a scratch folder of its own, which XDG_DATA_HOME names
+// while the test runs.
+class DictionaryScratch : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "dictionary_scripts_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
-    if (const char* data = std::getenv("XDG_DATA_HOME")) savedData_ = data;
-    setenv("XDG_DATA_HOME", scratch_.c_str(), 1);
+    dataHome_.emplace(scratch_);
   }
   void TearDown() override {
-    setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
+    dataHome_.reset();
     fs::remove_all(scratch_);
   }
   fs::path scratch_;
-  std::string savedData_;
+  std::optional<DataHome> dataHome_;
 };
+
+class DictionaryScript : public DictionaryScratch, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DictionaryScript, GivesItsExpectedOutput) {
   const fs::path script = folder() / (std::string(GetParam()) + ".script");
@@ -74,6 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DictionaryScript, ::testing::ValuesIn(kScripts));
 
+TEST_F(DictionaryScratch, ListsEveryFileButTheRunsOwnScript) {
+  fs::create_directories(scratch_ / "words");
+  std::ofstream(scratch_ / "run.script", std::ios::binary) << "own";
+  std::ofstream(scratch_ / "b.txt", std::ios::binary) << "four";
+  std::ofstream(scratch_ / "words/run.script", std::ios::binary) << "abc";
+  EXPECT_EQ(files_in(scratch_), "files:\nb.txt 4\nwords/run.script 3\n");
+}
+
+TEST(DictionaryScripts, DataHomeGoesBackToWhatItWas) {
+  const DataHome outer("/before");
+  {
+    const DataHome inner("/during");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/during");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  unsetenv("XDG_DATA_HOME");
+  { const DataHome inner("/during"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(DictionaryScripts, EveryScriptIsListed) {
   EXPECT_EQ(editcmd_runner::unlisted_scripts(folder(), {std::begin(kScripts), std::end(kScripts)}),
             std::vector<std::string>{});
